The output channel tests cover full-block sends and a refused name, but not the single item writes that the change scan relies on. A packer could address the wrong item or channel, or send stale bytes, and these tests would still pass. Nothing here checks the gradual frequency approach of a pending band or crossover either. Please cover the item writes for switch and gain, crossover, mix, limiter, name and bands, and the octave-by-octave settling in both directions, including when the image is packed in between. Existing checks must stay as they are.

CKTV_OutData has two kinds of packer: one writes into the live image, and the other takes a FrameBuilder and also returns the item write. The second kind is what the change scan uses, so it decides what reaches the processor. In this file it is exercised at only two points: a refused name, where PackName(fb) has to return null, and the full block that PackAllAndSend returns.

That leaves a real gap. The mix test sets source 7 and expects mixA, then sets source 8 and expects mixB, and it ends by reading InputMix() back. Those checks cover the flags and the stored values. If PackMixB built its frame for item 33 instead of item 34, all of them would still pass, although the processor would receive the shares in the wrong place.

Settling has the same problem. The full-send test sets band 10 to 3000, asserts that it is pending, and then sends the whole block, which deliberately skips the octave steps. SettleAndPackBand and SettleAndPackCrossover, which do take those steps, are not called by any test in this file. They are the more delicate path, because they depend on state that lives across several calls.

Every item write needs the same header checks: the command is Write, the block type is Output, the channel and item match the request, and the payload is eight bytes long. I put these in one fixture helper, ItemWrite, which returns the decoded frame. A trace with the item number makes a failure readable. The helper also resizes the payload to eight bytes after the checks, so that a malformed frame gives failed expectations and not an out-of-range read in the test.

The builder becomes a fixture member next to route, declared after img because it holds a reference to the image. The two tests that construct their own builder can then use the shared one, and their expectations do not change. Keeping the local variables would also work, but they would hide the member, and every new test would repeat the same line.

For item 31 I choose values that are distinct wherever the field allows it: gain 42, delay 300 and level 90, with the switch, the phase and the EQ mode all at 1. The payload then has to be 1, 1, 42, 0, 0x2C, 0x01, 1, 90, because 300 is 0x012C in little-endian order. I compare the same eight bytes with the image, since the overload promises both. After SetGainOff(true) the gain field in the next frame has to be 0 while the level byte stays 90.

For the crossover I read in a record with a high-pass at 100 Hz and a low-pass at 2000 Hz, and expect PackCrossover to send exactly those eight bytes back. Its family and slope codes differ between the two filters, so a packer that swaps the filters cannot pass. Going through ReadCrossoverRecord keeps the test on the wire format and avoids a sequence of individual filter setters.

The limiter and the name need more care. Their fields start at bytes 282 and 290 of the block, and neither offset is a multiple of eight. The tests here do not establish where the payload of item 35 or 36 begins, so I do not want to assert a position that I would be inferring. I search the payload for the run of bytes instead: 0xFA, 0, 9, 4 for the limiter, and MID with its zero byte for the name. That still catches a missing, stale or reordered field.

For the mix I give source i the share 5 * (i + 1), so all twelve values differ. Item 33 then has to carry 5 through 40, and item 34 has to start with 45, 50, 55, 60. I assert nothing about the last four bytes of item 34, because no share is stored there. With these values, a split one source too early or too late fails at once.

PackBand is meant to carry the frequency the user set, even while the filter is still pending. I set band 5 to 2500, assert that it is pending, and expect 2500 in the frame, together with a record equal to what BandRecord returns. This marks the contrast with the settling functions, which must not jump to the target when it is more than an octave away.

For settling, I set the wire frequency explicitly, because it is 0 while unknown and I do not want a test to depend on how that case is resolved. From 1000 toward 5000 the frames have to carry 2000, 4000 and 5000: half of 5000 is 2500, which is at least 1000 and at least 2000, but less than 4000. From 8000 toward 1000 they have to carry 4000, 2000 and 1000. A target of 1900 from 1000 is less than an octave away and has to go out in one frame.

There is a subtle case in the middle of that sequence. Saving a file packs every item at the user's values, so the live block can already hold 5000 while the processor still holds 2000. The declarations of CFilter and SettleFilter say that steps start from the wire frequency whatever the image holds, while a comment beside the settling functions mentions the live block. If the block were the starting point, the second frame would carry 5000 and not 4000. I therefore call PackAll after each step, confirm that the image holds the target, and require the next step to continue from the wire frequency.

The crossover gets its own test because one frame carries two filters. With the high-pass going from 100 to 500 and the low-pass from 20000 to 3000, the expected pairs are 200 and 10000, then 400 and 5000, then 500 and 3000. Both filters need three steps, so both have to be pending before each frame and settled after the last one. I chose equal step counts on purpose, so the test does not also decide what happens when only one of the two is pending.

All of this stays within the tests, and the expectations come from the declared rules and the documented byte layout. I leave the link flag and the dirty flags out of the frame checks, because neither says whether the payload is right. The opening comment of the file lists what the tests cover, so it should name the item writes and the octave steps too. The suite still has to be run, above all to confirm the case where the image is packed between two steps.

@@ -3,7 +3,8 @@
  * their values and mark dirty flags, and link groups in the image copy some edits to partner
  * channels. Unpack reads a raw block without marking anything. Packers either write into the image
  * or return frames that test::Decode takes apart. Further tests cover name handling, the split of
- * the mix bytes over two items, CopyFrom, and the full send that settles pending filters.
+ * the mix bytes over two items, CopyFrom, the single item writes, the octave steps of a pending
+ * filter, and the full send that settles pending filters.
  */
 #include "model/out_data.h"
 
@@ -31,10 +32,24 @@
   }
   // Resets every dirty flag, so a later check sees only the marks of the next edit.
   static void ClearDirty(CKTV_OutData& o) { o.DirtyFlags() = {}; }
+  // Takes one item write apart and checks that it addresses `item` of output channel `ch`.
+  static test::DecodedFrame ItemWrite(const SendDataPtr& message, int ch, int item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto f = test::Decode(message);
+    EXPECT_EQ(f.command, static_cast<std::uint8_t>(Command::Write));
+    EXPECT_EQ(f.block, static_cast<std::uint8_t>(BlockType::Output));
+    EXPECT_EQ(f.channel, ch);
+    EXPECT_EQ(f.item, item);
+    EXPECT_EQ(f.payload.size(), frame::kItemSize);
+    // Keeps the caller's reads in bounds when a check above has failed.
+    f.payload.resize(frame::kItemSize);
+    return f;
+  }
 
   DeviceImage img;
   ChangeTracking tracking{true};
   KTV_OutRoute route{img, tracking};
+  FrameBuilder fb{img};
 };
 
 TEST_F(OutDataTest, DefaultsPackAtTheBlockOffsets) {
@@ -255,7 +270,6 @@
   o.Unpack(block);
   EXPECT_EQ(o.Name(), "WOOFER12");
   EXPECT_FALSE(o.PackName());
-  FrameBuilder fb{img};
   EXPECT_EQ(o.PackName(fb), nullptr);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), Block(5).begin() + out::kName));
 }
@@ -328,6 +342,44 @@
   for (int i = 0; i < o.Eq().FilterCount(); ++i) EXPECT_FALSE(o.Eq().Filter(i).pending()) << i;
 }
 
+TEST_F(OutDataTest, SwitchAndCrossoverItemWritesCarryTheirFields) {
+  auto& o = route[3];
+  o.SetOutputSwitch(true);
+  o.SetPhase(1);
+  o.SetGain(42);
+  o.SetDelay(300);
+  o.SetEqMode(1);
+  o.SetLevel(90);
+  // The frame and the image hold the same eight bytes.
+  const std::vector<std::uint8_t> item31 = {1, 1, 42, 0, 0x2C, 0x01, 1, 90};
+  EXPECT_EQ(ItemWrite(o.PackItem31(fb), 3, out::kItemSwitch).payload, item31);
+  EXPECT_TRUE(std::equal(item31.begin(), item31.end(), Block(3).begin() + out::kSwitch));
+  // Switching the gain off sends gain 0 and leaves the level alone.
+  o.SetGainOff(true);
+  const auto off = ItemWrite(o.PackItem31(fb), 3, out::kItemSwitch);
+  EXPECT_EQ(off.U16(out::kGain - out::kSwitch), 0);
+  EXPECT_EQ(off.payload[out::kLevel - out::kSwitch], 90);
+
+  const std::vector<std::uint8_t> crossover = {0x64, 0x00, 0x01, 0x07, 0xD0, 0x07, 0x00, 0x03};  // HP 100, LP 2000
+  o.Eq().ReadCrossoverRecord(crossover);
+  EXPECT_EQ(ItemWrite(o.PackCrossover(fb), 3, out::kItemCrossover).payload, crossover);
+}
+
+TEST_F(OutDataTest, LimiterAndNameItemWritesCarryTheirFields) {
+  // Neither field starts at a multiple of 8 in the block, so its bytes are searched for in the
+  // payload instead of being expected at a fixed place.
+  auto holds = [](const test::DecodedFrame& f, const std::vector<std::uint8_t>& run) {
+    return std::search(f.payload.begin(), f.payload.end(), run.begin(), run.end()) != f.payload.end();
+  };
+  auto& o = route[6];
+  o.SetLimiterThreshold(250);
+  o.SetLimiterAttack(9);
+  o.SetLimiterRelease(4);
+  EXPECT_TRUE(holds(ItemWrite(o.PackLimiter(fb), 6, out::kItemLimiter), {0xFA, 0x00, 9, 4}));
+  ASSERT_TRUE(o.SetName("MID"));
+  EXPECT_TRUE(holds(ItemWrite(o.PackName(fb), 6, out::kItemName), {'M', 'I', 'D', 0}));
+}
+
 TEST_F(OutDataTest, MixSettersMarkTheItemThatCarriesTheirBytes) {
   auto& o = route[2];
   o.SetInputShare(7, 40);  // byte 271: item 33
@@ -344,6 +396,20 @@
   EXPECT_TRUE(o.DirtyFlags().mixA && o.DirtyFlags().mixB);
   EXPECT_EQ(o.InputMix()[5], 60);
   EXPECT_EQ(o.InputMix()[8], 40);
+}
+
+TEST_F(OutDataTest, MixItemWritesSplitTheSharesAfterSourceSeven) {
+  // Sources 0 to 7 travel in item 33, and sources 8 to 11 in the first four bytes of item 34.
+  auto& o = route[2];
+  std::vector<std::uint8_t> shares;
+  for (int i = 0; i < CKTV_OutData::kMixShares; ++i) {
+    shares.push_back(static_cast<std::uint8_t>(5 * (i + 1)));
+    o.SetInputShare(i, shares.back());
+  }
+  const auto first = ItemWrite(o.PackMixA(fb), 2, out::kItemMixA);
+  EXPECT_TRUE(std::equal(first.payload.begin(), first.payload.end(), shares.begin()));
+  const auto second = ItemWrite(o.PackMixB(fb), 2, out::kItemMixB);
+  EXPECT_TRUE(std::equal(shares.begin() + 8, shares.end(), second.payload.begin()));
 }
 
 TEST_F(OutDataTest, CopyFromTakesEqGainAndModeOnly) {
@@ -372,7 +438,6 @@
   // PackAllAndSend returns one frame with a kSendSize payload whose band 10 slot already holds the
   // 3000 target, with no octave steps. It also clears the band's pending step and records 3000 as
   // the frequency sent.
-  FrameBuilder fb{img};
   auto& o = route[4];
   o.Eq().Filter(10).SetFrequency(3000, true);  // pending, still 1 octave at a time
   ASSERT_TRUE(o.Eq().Filter(10).pending());
@@ -385,5 +450,67 @@
   EXPECT_EQ(o.Eq().Filter(10).sentFrequency(), 3000);
 }
 
+TEST_F(OutDataTest, PackBandSendsTheFrequencyTheUserSet) {
+  // Unlike the settling steps below, PackBand carries the target of a pending band at once.
+  auto& o = route[4];
+  o.Eq().Filter(5).SetGainCode(300);
+  o.Eq().Filter(5).SetFrequency(2500, true);
+  ASSERT_TRUE(o.Eq().Filter(5).pending());
+  const auto f = ItemWrite(o.PackBand(5, 5, fb), 4, 5);
+  EXPECT_EQ(f.U16(band::kFrequency), 2500);
+  EXPECT_EQ(EqBandRecord::Read(f.payload), o.Eq().BandRecord(5));
+}
+
+TEST_F(OutDataTest, PendingBandSettlesOneOctavePerFrame) {
+  struct Case {
+    const char* name;
+    int from, to;            // what the processor holds, and the user's target
+    std::vector<int> steps;  // the frequency of each frame
+  };
+  const std::vector<Case> cases = {
+      {"up", 1000, 5000, {2000, 4000, 5000}},
+      {"down", 8000, 1000, {4000, 2000, 1000}},
+      {"within an octave", 1000, 1900, {1900}},
+  };
+  auto& o = route[4];
+  auto& filter = o.Eq().Filter(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    filter.SetFrequency(c.to, true);
+    filter.SetWireFrequency(c.from);
+    for (int hz : c.steps) {
+      EXPECT_TRUE(filter.pending()) << hz;
+      EXPECT_EQ(ItemWrite(o.SettleAndPackBand(10, fb), 4, 10).U16(band::kFrequency), hz);
+      EXPECT_EQ(filter.wireFrequency(), hz);
+      // Packing the image between two steps, as for a saved file, puts the target into the block.
+      // The next step must still start from what the processor holds.
+      o.PackAll();
+      EXPECT_EQ(GetU16(BandSlot(Block(4), 10), band::kFrequency), c.to);
+    }
+    EXPECT_FALSE(filter.pending());
+  }
+}
+
+TEST_F(OutDataTest, PendingCrossoversSettleTogetherInOneItem) {
+  struct Step {
+    int highPass, lowPass;
+  };
+  auto& o = route[1];
+  auto& hp = o.Eq().HighPass();
+  auto& lp = o.Eq().LowPass();
+  hp.SetFrequency(500, true);
+  hp.SetWireFrequency(100);
+  lp.SetFrequency(3000, true);
+  lp.SetWireFrequency(20000);
+  // The high-pass climbs while the low-pass falls, and both arrive with the third frame.
+  for (const Step& s : {Step{200, 10000}, Step{400, 5000}, Step{500, 3000}}) {
+    EXPECT_TRUE(hp.pending() && lp.pending()) << s.highPass;
+    const auto f = ItemWrite(o.SettleAndPackCrossover(fb), 1, out::kItemCrossover);
+    EXPECT_EQ(f.U16(xover::kHpFrequency), s.highPass);
+    EXPECT_EQ(f.U16(xover::kLpFrequency), s.lowPass);
+  }
+  EXPECT_FALSE(hp.pending() || lp.pending());
+}
+
 }  // namespace
 }  // namespace zelto
